The link tile grid's arithmetic is written out separately for the column count, tile places, reported height, hit test, up and down keys and painting, and a comment has to warn that these must agree. Painting also works from the bounding rectangle of the exposed area. When two distant tiles change together, tiles between them are drawn again and their icons are asked for without need.

Please give the grid a single definition that all of these use, and have painting draw just the tiles that the exposed area really touches. Sizes, positions, hit results and key moves must stay as they are.

The view has no widget per tile, so everything it knows about where a tile sits comes from integer arithmetic on the row number, the tile size, the gap and the viewport width. At present that arithmetic is spelled out in several functions. `columns` divides the width by tile plus gap, and `heightFor` repeats the same division because it is static and cannot call `columns`. `slotRect` multiplies back, `rowAt` divides again, and both `moveCursor` and `paintEvent` work with their own `perRow`. The comment above `heightFor` says that it has to agree with `columns` and `slotRect`, and in this file nothing but that comment enforces it.

The cost of a disagreement is high for this kind of view. If the height counted one column more than the slots, the last line would be cut off, because the view does not scroll itself. If the hit test differed from the slots, a click would fail to open its link, because `released` checks the point against the slot again. The formulas do agree today, so this is not a wrong result that I am mending. It is a structure in which any change to the grid has to be made correctly in each of those functions.

There is one place where the present code does more than it needs to, and that is `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of the exposed area, derives whole lines from it and then skips only the tiles that miss that rectangle. `updateRow` asks for a repaint of single slots, and two such requests can arrive together in one paint event, for example when the current tile jumps from one end of the grid to the other. The bounding rectangle then spans both slots and what lies between them.

A concrete case shows the effect. Take twelve tiles of 120 by 100 with a gap of 10 in a width of 500. The column count is 510 / 130, which is 3. Tile 0 sits at (0, 0), and tile 10 sits on the fourth line in the second column, at (130, 330). If exactly these two are exposed, the bounding rectangle is 250 wide and 430 high. The present loop runs over rows 0 to 11, and the `intersects` test drops only the third column, which starts at 260. So eight tiles go through `paintTile`, although two have changed.

The six surplus tiles change nothing on screen, because the painter is clipped to the exposed region. Their work is still done: `paintTile` is called for each of them, and it probably asks the icon source for the site icon and looks up the button pixmaps every time. The event already carries the exact region, so the information needed to avoid this is at hand.

I put the arithmetic into a small file-local class, `TileGrid`, which holds the tile size, the gap and the number of columns. It answers the questions the view has: how many columns fit a width, how large the grid is, where a row's tile lies, which row is at a point, which row is above or below another, and which rows meet a region. It keeps no reference to the view or the model, and the number of tiles is passed to the functions that depend on it. That makes it cheap to build on the stack wherever it is needed.

I considered keeping a grid as a member and refreshing it on resize and on model changes. That would need a change to the class declaration, and it would bring in state that can go stale between a resize and the refresh. Building three values from `tileSize()`, `m_gap` and `columns` costs next to nothing compared with painting one tile, so I prefer a value that is always derived from the current width. `columns` stays as the member that says how many tiles fit, and it now delegates to `TileGrid::columnsIn`, which `heightFor` calls too.

Another option is to leave the geometry alone and only swap `event->rect()` for `event->region()` in the intersection test. That would solve the surplus painting, but `paintEvent` would keep its own copy of the line arithmetic. Since the function needs rewriting at exactly that spot, it is better to let it ask the grid for the rows and keep only the painting state to itself.

`rowsMeeting` uses the region's bounding rectangle to narrow the search to a window of lines and columns, and then tests each candidate against the region itself. In the example the window is lines 0 to 3 and columns 0 to 1, so there are eight candidates, and only rows 0 and 10 pass. Testing candidates once against the whole region also means that a tile touched by two rectangles of the region is painted once. Looping over the region's rectangles instead would need a way to drop such duplicates. For a region made of one rectangle the same tiles come out as now, in the same ascending order.

The limits of that window deserve care. The last line is capped by the number of lines the count gives, and the last column by the column count, so an exposed strip to the right of the grid or below it yields no rows. The last line may be only partly filled, and there the loop stops as soon as the row number reaches the count. An empty grid does not get that far, because `paintEvent` still returns early when there are no tiles.

The size calculation also serves `sizeHint`, which asks for all tiles in a single line. That is the same grid with as many columns as there are tiles, so `size` gives its width and height without a separate formula. With no tiles, `size` returns (0, 0) before it divides by the column count, which matters because that count is itself zero in this case. `heightFor` keeps its signature and its results: ten tiles in the example above still give 4 * 100 + 3 * 10, which is 430, and a count of zero or less still gives 0.

The hit test keeps its three rejections. For the same grid, x = 125 and y = 50 falls in column 0, but tile 0 ends at 119, so the result is -1 now and afterwards. The point x = 395 gives column 3, which is not below 3, so it is rejected instead of naming a tile on the next line. Negative coordinates must still be tested first, since integer division rounds them towards zero and would put -5 into column 0.

The vertical key moves are the other part where an innocent rewrite could change behaviour. Going up stays unclamped, because `landing` receives the raw target and decides about rows outside the range. Going down from row 5 of eight tiles in three columns finds no row 8, but there is a line below, so it lands on row 7. From row 6, which is already on the last line, it stays at 6. I carry the condition over as it stands, and left and right remain plain steps by one in `moveCursor`.

Existing tests already compare a view's height with the bottom of its last slot, which holds the height and the slots together. A useful new test would count calls to the delegate's icon source, repaint a region made of two distant slots and expect exactly two calls, where the present code makes more. It should also expose one whole line and expect every tile on it. Beyond that, I would pin `heightFor` at 430 for the example and the move down into a shorter last line, since those are the values most easily lost when this arithmetic is next touched.

@@ -2,10 +2,11 @@
  * Draws a wrapping grid of link tiles straight from model rows, with no widget per tile. The
  * delegate lays out one hidden tile of real widgets, reads the place of each part from it and
  * renders its card and buttons into cached pixmaps; the view stamps those at slots worked out from
- * row number and viewport width. Mouse handlers turn a point into a row and a part and repaint the
- * tiles concerned. Clicks and keys meet in activate, which emits a request signal and changes no
- * item itself. Slots carry no scroll offset, so the view needs the full height that heightForWidth
- * reports.
+ * row number and viewport width. TileGrid holds that arithmetic for painting, hit testing, the
+ * cursor keys and the height alike. Mouse handlers turn a point into a row and a part and repaint
+ * the tiles concerned. Clicks and keys meet in activate, which emits a request signal and changes
+ * no item itself. Slots carry no scroll offset, so the view needs the full height that
+ * heightForWidth reports.
  */
 #include "features/navigator/presentation/navigator_tile_view.h"
 
@@ -19,8 +20,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionToolButton>
@@ -322,6 +325,95 @@
     paintTile(painter, option.rect, *item, state, dpr);
 }
 
+// ---- grid ----
+
+namespace {
+
+// The grid the tiles stand in: equal tiles with a gap between them, in lines filled from the left.
+// Whatever turns a row into a place, or a place into a row, asks here, so that painting, hit
+// testing, the cursor keys and the height given to the layout share one set of formulas. It holds
+// three values and is made anew where it is needed, so it cannot lag behind a resize. The number
+// of tiles is passed to the functions that depend on it.
+class TileGrid {
+public:
+    TileGrid(QSize tile, int gap, int columns) : m_tile(tile), m_gap(gap), m_columns(columns) {}
+
+    // As many as fit with the gap between them, and at least one. The last tile of a line needs no
+    // gap after it, which is why one gap is added to the width.
+    static int columnsIn(int width, QSize tile, int gap) {
+        return std::max(1, (width + gap) / (tile.width() + gap));
+    }
+
+    // The room `count` tiles take, without a gap at the outer edges. Ten tiles of 120 by 100 with
+    // a gap of 10 in 3 columns: (10 + 2) / 3 gives 4 lines, and 4 * 100 + 3 * 10 is 430 high.
+    QSize size(int count) const {
+        // Before the division, as a grid made for no tiles may have no columns either.
+        if (count <= 0) return {0, 0};
+        const int lines = lineCount(count);
+        const int across = std::min(count, m_columns);
+        return {across * m_tile.width() + (across - 1) * m_gap, lines * m_tile.height() + (lines - 1) * m_gap};
+    }
+
+    QRect tileRect(int row) const {
+        return {QPoint((row % m_columns) * columnPitch(), (row / m_columns) * linePitch()), m_tile};
+    }
+
+    // The inverse of tileRect: division by tile plus gap finds the cell, and the final test rejects
+    // points in the gap that belongs to it. -1 where there is no tile.
+    int rowAt(const QPoint& point, int count) const {
+        // Division rounds towards zero, so a point just outside would count as the first cell.
+        if (point.x() < 0 || point.y() < 0) return -1;
+        const int column = point.x() / columnPitch();
+        // In the space right of the last column, the sum below would name a tile of the next line.
+        if (column >= m_columns) return -1;
+        const int row = (point.y() / linePitch()) * m_columns + column;
+        return row < count && tileRect(row).contains(point) ? row : -1;
+    }
+
+    // Negative from the first line; the caller decides what a move past the edge does.
+    int rowAbove(int row) const { return row - m_columns; }
+
+    // From a full line to a shorter last one: its last tile. From the last line: the row itself.
+    int rowBelow(int row, int count) const {
+        if (row + m_columns < count) return row + m_columns;
+        const bool lineBelow = (row / m_columns + 1) * m_columns < count;
+        return lineBelow ? count - 1 : row;
+    }
+
+    // The rows whose tiles meet `exposed`, each once and in ascending order. The bounding rectangle
+    // only narrows the search to a window of lines and columns; the region itself decides. With
+    // just the tiles at two opposite corners exposed, the window is the whole grid, and the result
+    // is those two rows.
+    QList<int> rowsMeeting(const QRegion& exposed, int count) const {
+        QList<int> rows;
+        const QRect bounds = exposed.boundingRect();
+        const int firstLine = std::max(0, bounds.top() / linePitch());
+        const int lastLine = std::min(lineCount(count) - 1, bounds.bottom() / linePitch());
+        const int firstColumn = std::max(0, bounds.left() / columnPitch());
+        const int lastColumn = std::min(m_columns - 1, bounds.right() / columnPitch());
+        for (int line = firstLine; line <= lastLine; ++line) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int row = line * m_columns + column;
+                if (row >= count) return rows;  // the last line may be short
+                if (exposed.intersects(tileRect(row))) rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+private:
+    int lineCount(int count) const { return (count + m_columns - 1) / m_columns; }
+    // From the start of one tile to the start of the next, across and down.
+    int columnPitch() const { return m_tile.width() + m_gap; }
+    int linePitch() const { return m_tile.height() + m_gap; }
+
+    QSize m_tile;
+    int m_gap;
+    int m_columns;
+};
+
+}  // namespace
+
 // ---- view ----
 
 NavTileView::NavTileView(NavTileDelegate* tiles, int gap, QWidget* parent)
@@ -391,34 +483,23 @@
     viewport()->update();
 }
 
-int NavTileView::columns(int width) const {
-    // As many as fit with the gap between them, and at least one.
-    return std::max(1, (width + m_gap) / (m_tiles->tileSize().width() + m_gap));
-}
+int NavTileView::columns(int width) const { return TileGrid::columnsIn(width, m_tiles->tileSize(), m_gap); }
 
 QRect NavTileView::slotRect(int row) const {
-    const QSize tile = m_tiles->tileSize();
-    const int perRow = columns(viewport()->width());
-    return {QPoint((row % perRow) * (tile.width() + m_gap), (row / perRow) * (tile.height() + m_gap)), tile};
-}
-
-// Has to agree with columns and slotRect. Ten tiles of 120 by 100 with a gap of 10 in a width of
-// 500: 510 / 130 gives 3 per row, (10 + 2) / 3 gives 4 rows, and 4 * 100 + 3 * 10 is 430.
+    return TileGrid(m_tiles->tileSize(), m_gap, columns(viewport()->width())).tileRect(row);
+}
+
+// For any width, not just the one the view has now: layouts ask before they settle on one.
 int NavTileView::heightFor(int count, int width, QSize tile, int gap) {
-    if (count <= 0) return 0;
-    const int perRow = std::max(1, (width + gap) / (tile.width() + gap));
-    const int rows = (count + perRow - 1) / perRow;
-    return rows * tile.height() + (rows - 1) * gap;
+    return TileGrid(tile, gap, TileGrid::columnsIn(width, tile, gap)).size(count).height();
 }
 
 int NavTileView::heightForWidth(int width) const { return heightFor(count(), width, m_tiles->tileSize(), m_gap); }
 
 QSize NavTileView::sizeHint() const {
-    // All tiles in one row, as a flow of them would ask.
+    // All tiles in one row, as a flow of them would ask: a grid with a column for each.
     const int tiles = count();
-    const QSize tile = m_tiles->tileSize();
-    if (tiles == 0) return {0, 0};
-    return {tiles * tile.width() + (tiles - 1) * m_gap, tile.height()};
+    return TileGrid(m_tiles->tileSize(), m_gap, tiles).size(tiles);
 }
 
 QSize NavTileView::minimumSizeHint() const { return count() == 0 ? QSize(0, 0) : m_tiles->tileSize(); }
@@ -434,19 +515,9 @@
     return tile.isValid() ? m_tiles->partRect(part).translated(tile.topLeft()) : QRect();
 }
 
-// The inverse of slotRect: division by tile plus gap finds the cell, and the final test rejects
-// points in the gap that belongs to it.
+// -1 past the last tile, in a gap and beside the grid.
 int NavTileView::rowAt(const QPoint& point) const {
-    const QSize tile = m_tiles->tileSize();
-    if (point.x() < 0 || point.y() < 0) return -1;
-    const int column = point.x() / (tile.width() + m_gap);
-    const int line = point.y() / (tile.height() + m_gap);
-    const int perRow = columns(viewport()->width());
-    // In the space right of the last column, the sum below would name a tile of the next line.
-    if (column >= perRow) return -1;
-    const int row = line * perRow + column;
-    if (row >= count() || !slotRect(row).contains(point)) return -1;  // past the end, or in a gap
-    return row;
+    return TileGrid(m_tiles->tileSize(), m_gap, columns(viewport()->width())).rowAt(point, count());
 }
 
 QSize NavTileView::scrollMargins(const QRect& item) const { return {item.width() / 2 + m_gap, item.height() / 2 + m_gap}; }
@@ -456,7 +527,7 @@
 QModelIndex NavTileView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int tiles = count();
     if (tiles == 0) return {};
-    const int perRow = columns(viewport()->width());
+    const TileGrid grid(m_tiles->tileSize(), m_gap, columns(viewport()->width()));
     const int row = currentRow();
     int next = row;
     switch (action) {
@@ -469,11 +540,10 @@
         next = row + 1;
         break;
     case MoveUp:
-        next = row - perRow;
+        next = grid.rowAbove(row);
         break;
     case MoveDown:
-        // From a full row to a shorter last one: its last tile.
-        next = row + perRow < tiles ? row + perRow : ((row / perRow + 1) * perRow < tiles ? tiles - 1 : row);
+        next = grid.rowBelow(row, tiles);
         break;
     default:
         break;
@@ -490,19 +560,14 @@
     const int tiles = count();
     if (tiles == 0) return;
     QPainter painter(viewport());
-    const QRect exposed = event->rect();
-    const QSize tile = m_tiles->tileSize();
-    const int pitch = tile.height() + m_gap;
-    const int perRow = columns(viewport()->width());
-    // Whole lines meeting the exposed band, so the cost follows the area and not the model. With a
-    // pitch of 150 and 3 per row, a band from 160 to 310 gives rows 3 up to, but not including, 9.
-    const int first = std::max(0, exposed.top() / pitch) * perRow;
-    const int end = std::min(tiles, (exposed.bottom() / pitch + 1) * perRow);
+    const TileGrid grid(m_tiles->tileSize(), m_gap, columns(viewport()->width()));
+    // The region and not its bounding rectangle: updateRow asks for single slots, and two of them
+    // far apart may come in one event. The tiles between them need no painting then, and their
+    // icons are not asked for.
+    const QList<int> rows = grid.rowsMeeting(event->region(), tiles);
     const qreal dpr = viewport()->devicePixelRatioF();
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    for (int row = first; row < end; ++row) {
-        const QRect place = slotRect(row);
-        if (!place.intersects(exposed)) continue;
+    for (int row : rows) {
         const NavItem* item = navItemAt(model()->index(row, 0, rootIndex()));
         if (!item) continue;
         NavTileDelegate::TileState state;
@@ -510,7 +575,7 @@
         if (row == pressedRow()) state.pressed = m_pressedPart;
         state.focused = hasFocus() && row == current;
         state.focusedPart = m_focusedPart;
-        m_tiles->paintTile(&painter, place, *item, state, dpr);
+        m_tiles->paintTile(&painter, grid.tileRect(row), *item, state, dpr);
     }
 }
 
